Convert songs correctly when their sample rate, sample format or channel layout changes between frames. Today the converter settles how to read the decoded samples before the first frame arrives and never looks again. A part at another rate therefore comes out at the wrong speed and pitch. The decoded length is also worked out from a single rate, so a whole song can be refused as truncated. Each part should sound as it does in the source, with no samples lost where the change happens, and the decoded length should be right. Songs that keep one format must convert as they do now.

The resampler is set up once, at the end of the constructor, from `decoder_->ch_layout`, `decoder_->sample_fmt` and `decoder_->sample_rate`. Those are the values the decoder has before it has decoded anything. Every frame that `Decode` receives then goes to `Resample`, and nothing compares the frame with what the resampler was told. In FFmpeg each audio frame carries its own format, rate and channel layout, and a decoder may change them during a stream, or settle them only with the first frame.

Take a decoder that reports 22050 Hz when it is opened and then gives frames of 1024 samples at 44100 Hz. This can probably happen with AAC whose header does not announce its high band. The resampler believes the input is at 22050 Hz, so it makes about 2048 output samples from each frame. The song plays at half speed and an octave too low. With a resampler made for the frame's own rate, 1024 samples give 1024 samples, as the output is at 44100 Hz too.

The length has the same root. `Seconds` divides all of `decodedSamples_` by whatever `decoder_->sample_rate` is at that moment. Suppose a song stated as 200 s has 100 s at 44100 Hz and then 100 s at 48000 Hz. That is 4410000 plus 4800000 samples, or 9210000 in all. The decoder's rate is probably 48000 by the end, so the result is 191.875 s. The comment under `Seconds` asks for at least 198 s, so a complete song is refused as truncated. Counting each part at its own rate gives 100 + 100 = 200 s, and the song passes.

I want to keep the eager setup in the constructor, so that unusable input values are still refused there, before any frame is decoded. `OpenResampler` therefore takes the layout, format and rate as arguments, and the constructor passes the decoder's values as before. A new `FollowSource` runs on each frame ahead of `Resample` and opens another resampler only when the frame differs. Creating the resampler only from the first frame would cure the 22050 Hz case but not a change halfway through the song, so the comparison has to happen per frame anyway.

To compare, I need to remember what the resampler was made for. An `AVChannelLayout` can own memory and would need its own cleanup, while an `AVFrame` already holds a format, a rate and a layout and releases the layout when it is freed. So `source_` is a `Frame` without sample buffers, used as a record. Reading the values back from `decoder_` would not work, because the decoder may have moved on to the new values by the time the frame arrives.

The old resampler may still hold samples when the change comes, and replacing it would drop them. `FollowSource` calls `Resample(nullptr)` first, which fetches the held samples, so they go out ahead of the new part. I do this only when `decodedSamples_` is above zero: if the very first frame differs, the resampler has had no input and there is nothing to fetch. The stages after the resampler should need no change, since the output keeps the encoder's format and `kSampleRate` throughout.

Channel layouts need some care. `av_channel_layout_compare` returns 1 for different layouts, 0 for equal ones and a negative error when only one of the two is unspecified but the channel counts agree. I treat just the positive result as a change, so a decoder whose frames leave the channel order unspecified does not cause a new resampler for every frame. When a new resampler is needed for such a frame, `OpenResampler` assumes the default order for that number of channels, which gives the mix to stereo something definite to work with.

For the length I prefer to keep counting samples rather than add a fraction of a second per frame. `earlierSeconds_` takes the total at each change, and `decodedSamples_` starts again from zero at the new rate. A song that never changes keeps `earlierSeconds_` at 0 and does the same single division as now, so the whole seconds in the corruption and truncation messages cannot shift through accumulated rounding. The comment on `decodedSamples_` has to say that it covers only the part since the last change.

One thing stays fixed on purpose: the encoder's channel count. It is chosen when the encoder opens, and an MP3 being written should not switch it, so later frames are mixed to that count. A frame that no resampler can be made for fails with the existing `Undecodable` error, saying that its samples cannot be resampled.

A test should convert a song whose second half has another sample rate and check that the conversion succeeds, that the MP3's length matches the sum of both parts, and that a steady tone keeps its pitch across the join. A second case should change from stereo to mono at a constant rate and check the length again. The tests for ordinary songs should pass as they are, because with an unchanged format `FollowSource` returns after the comparison.

@@ -96,7 +96,7 @@
                              static_cast<float>(std::pow(10.0, gainDb / 20)), kCeiling);
         }
         OpenOutput(target);
-        OpenResampler();
+        OpenResampler(decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate);
     }
 
     void Run(const std::atomic<bool>& cancel) {
@@ -167,10 +167,36 @@
         if (error < 0) FailWriting(error, "the converted file cannot be written");
     }
 
-    void OpenResampler() {
+    // A decoder may change its rate, sample format or channels within a song, or settle them only
+    // with the first frame. The resampler is then made anew for the frame about to be resampled.
+    void FollowSource(const AVFrame& frame) {
+        // The comparison gives 1 for different layouts, but a negative number when only one of
+        // them names its channels and both have as many; the resampler fits such a frame.
+        const bool fits = frame.format == source_->format && frame.sample_rate == source_->sample_rate &&
+                          av_channel_layout_compare(&frame.ch_layout, &source_->ch_layout) <= 0;
+        if (fits) return;
+        // The old resampler may hold samples from before the change, which go out first. Ahead of
+        // the song's first frame it has had no input.
+        if (decodedSamples_ > 0) Resample(nullptr);
+        // The samples so far are turned into seconds while their own rate is still known.
+        earlierSeconds_ = Seconds();
+        decodedSamples_ = 0;
+        OpenResampler(frame.ch_layout, frame.format, frame.sample_rate);
+    }
+
+    void OpenResampler(const AVChannelLayout& channels, int format, int sampleRate) {
+        // A frame without samples keeps the record, since it frees its channel layout itself.
+        source_.reset(av_frame_alloc());
+        source_->format = format;
+        source_->sample_rate = sampleRate;
+        av_channel_layout_copy(&source_->ch_layout, &channels);
+        // Channels in no stated order are taken to be in the usual one for their number.
+        if (source_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_default(&source_->ch_layout, channels.nb_channels);
+        }
         SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &encoder_->ch_layout, encoder_->sample_fmt, kSampleRate, &decoder_->ch_layout,
-                                decoder_->sample_fmt, decoder_->sample_rate, 0, nullptr) < 0 ||
+        if (swr_alloc_set_opts2(&raw, &encoder_->ch_layout, encoder_->sample_fmt, kSampleRate, &source_->ch_layout,
+                                static_cast<AVSampleFormat>(source_->format), source_->sample_rate, 0, nullptr) < 0 ||
             swr_init(raw) < 0) {
             // The handle does not own the context yet, so it is freed by hand; a null one is
             // allowed.
@@ -191,6 +217,8 @@
             const int error = avcodec_receive_frame(decoder_.get(), frame.get());
             if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
             if (error < 0) FailReading(error, "corrupt at " + std::to_string(static_cast<int>(Seconds())) + " s");
+            // Before the count, as a change of rate starts it again.
+            FollowSource(*frame);
             decodedSamples_ += frame->nb_samples;
             Resample(frame.get());
             Encode(false);
@@ -279,8 +307,10 @@
         }
     }
 
+    // The length decoded so far, each part of the song counted at its own rate.
     double Seconds() const {
-        return decoder_->sample_rate > 0 ? static_cast<double>(decodedSamples_) / decoder_->sample_rate : 0;
+        const int rate = source_->sample_rate;
+        return earlierSeconds_ + (rate > 0 ? static_cast<double>(decodedSamples_) / rate : 0);
     }
 
     // A song stated as 200 s long must decode to at least 198 s. Without a stated length there is
@@ -304,8 +334,12 @@
     std::unique_ptr<SwrContext, ResamplerCloser> resampler_;
     std::unique_ptr<AVAudioFifo, FifoCloser> fifo_;
     std::optional<PeakLimiter> limiter_;
-    // Counted at the source's rate, unlike encodedSamples_, which counts at kSampleRate; the two
-    // cannot be compared directly.
+    // The sample format, rate and channel layout the resampler was made for; it holds no samples.
+    Frame source_;
+    // The length of what was decoded before the source last changed its format.
+    double earlierSeconds_ = 0;
+    // Counted since that change and at the source's rate, unlike encodedSamples_, which counts the
+    // whole song at kSampleRate; the two cannot be compared directly.
     std::int64_t decodedSamples_ = 0;
     std::int64_t encodedSamples_ = 0;
 };
